The pen table code repeats the same rules in many places. Seven functions spell out the bounds of the nine pen rows by hand, the width and style lists are selected and read by near-identical code, and choosing the start pen first clears all rows and then repeats the same steps for the chosen one. A change to any of these rules has to be made several times, and a missed copy goes unnoticed. Please have each of these rules stated once. The dialog must behave exactly as it does now, including which rows and list entries are refused.

The condition `n < 1 || n > 9` stands in seven functions here: `Cmd_Color_Click`, `selectWidth`, `selectStyle`, `Combo_Width_Click`, `Combo_Style_Click`, `Chk_Toimei_MouseDown` and `F_lbl_MouseDown`. The last one also has the bounds in its loop, as `k = 1` and `k <= 9`. In several of these functions the condition is joined with a second test, so the row rule is hard to tell apart from the rule that belongs to the function. None of the copies is wrong today. The weakness is that nothing ties them together.

The lists have a second kind of repetition. `selectWidth` and `selectStyle` differ only in the array they use and the handler they call. Both check the row, check `index` against the list's `count()`, call `setCurrentIndex` and then fire the handler. The two handlers repeat each other as well: both refuse a bad row or a `currentIndex()` below 0, and both then add 1 to the index to get the value for `Line2[n]`. That offset of 1 is a real rule of the table, yet it is stated nowhere in words.

I put the shared rules into an anonymous namespace at the top of the file. `FirstRow` and `LastRow` hold the bounds, and `isPenRow` is the check. `selectEntry` does the checked selection in one row's list, and `pickedValue` reads a list and turns its entry into a pen value. The header does not have to change, because these are free functions that take the control array as an argument. Private members would do the same work, but they would need declarations in `kavrel_i.h` for something only this file uses.

I considered going further and merging `selectWidth` with `selectStyle`, or the two click handlers, into one function with a parameter for the list. The dialog's load code and the tests call these functions by name, so the names have to stay anyway. The handlers also do different work after reading the list, since the width handler governs the style list and the style handler does not. A merged function would need a branch for that. Sharing only the identical part keeps each public function short and easy to read.

`selectEntry` does not fire the handler itself. The handler is what distinguishes the two callers, so each one calls its own after a successful selection, exactly where it does now. The order also stays the same: the current index is set first, and the handler then reads it back. A refused selection returns false before `setCurrentIndex` is reached, so neither the list nor the line changes in that case.

Order of evaluation matters in both helpers, because a bad `n` must not be used as an index into the arrays. The present conditions rely on `||` stopping at the row check before `Combo_Width[n]` is evaluated. In `selectEntry`, `isPenRow(n)` comes first in the same kind of chain. In `pickedValue`, the conditional operator evaluates `lists[n]` only for a valid row. A call such as `selectWidth(0, 3)` therefore returns false without using entry 0 of the array, both before and after.

`pickedValue` returns 0 when there is nothing to apply. `QComboBox` reports -1 when no entry is selected, so adding 1 gives 0, and a bad row gives 0 explicitly. A real entry always gives at least 1, so 0 cannot be confused with a valid width or style. The handlers return on 0, which covers the same two cases as the present test of the row and of `currentIndex() < 0`. I prefer this to `std::optional` because the line's widths and styles both start at 1.

`Combo_Width_Click` also has an if/else whose branches both call `setEnabled` on the style list, once with true and once with false. The condition can be passed directly, which leaves one conditional step: selecting style entry 0 when the pen is not 1 px wide. I keep testing `Line2[n]->borderWidth()` rather than the picked value. The line may refuse a width and keep its old one, and the style list has to follow what the line actually holds.

Take `selectWidth(6, 9)` on a list with at least ten entries. Today the index becomes 9, the handler passes 10 to `setBorderWidth`, the style list of row 6 is disabled, and `selectStyle(6, 0)` sets border style 1. With the helpers, `selectEntry` sets index 9, `pickedValue` returns 10, `thin` is false, and the same disabling and style selection follow. For entry 0 the value is 1 in both versions, the style list is enabled, and the style is left alone.

`F_lbl_MouseDown` sets all nine labels to black and all nine pictures to `Img_Opt_Off`, then fetches the palette of row `n` again and sets that row to blue and `Img_Opt_On`. One loop can decide per row by comparing `k` with `n`. For `n` equal to 2, both versions finish with row 2 blue and on, and with the other eight rows black and off. The only difference is that the chosen row no longer passes through black and off inside the call. Painting normally waits for the event loop, so the user should not see any difference.

The remaining uses of the bounds are simple. `Cmd_Color_Click` keeps its test of `chooseColor` beside the row check, and `Chk_Toimei_MouseDown` only swaps its condition for `isPenRow`. `Opt_Fst_MouseDown` forwards to `F_lbl_MouseDown`, so it gets the single loop without any change of its own. No signature changes, so the signal connections and the load code that call these functions compile as before.

Since behaviour must not move, tests should pin the edges rather than the helpers. Rows 0 and 10 should be refused by both select functions, and so should index -1 and an index equal to `count()`. A width above 1 should disable the style list and set the style to 1, and going back to width 1 should enable the list again. For the start pen, a test should choose one row and then another, and check the label colour of all nine rows, so that a row left blue by mistake is caught.

@@ -11,6 +11,31 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The pen rows are 1..9; index 0 of the row arrays is unused.
+constexpr int FirstRow = 1;
+constexpr int LastRow = 9;
+
+bool isPenRow(int n) { return n >= FirstRow && n <= LastRow; }
+
+// Selects entry `index` in the list of row n; false when there is no such row
+// or entry. Firing the row's handler is left to the caller.
+bool selectEntry(QComboBox *const lists[], int n, int index) {
+  if (!isPenRow(n) || index < 0 || index >= lists[n]->count())
+    return false;
+  lists[n]->setCurrentIndex(index);
+  return true;
+}
+
+// The pen value picked in the list of row n: entry k stands for the value k + 1.
+// 0 when there is no such row or nothing is selected.
+int pickedValue(QComboBox *const lists[], int n) {
+  return isPenRow(n) ? lists[n]->currentIndex() + 1 : 0;
+}
+
+} // namespace
 
 std::optional<qint32> Kavrel_I::runColorDialog(Kavrel_I *owner) {
   // The custom colours are the current system colours 0..15, rebuilt every time.
@@ -40,7 +65,7 @@
 }
 
 void Kavrel_I::Cmd_Color_Click(int n) {
-  if (n < 1 || n > 9 || !chooseColor)
+  if (!isPenRow(n) || !chooseColor)
     return;
   const std::optional<qint32> chosen = chooseColor(this);
   if (!chosen)
@@ -50,42 +75,40 @@
 }
 
 bool Kavrel_I::selectWidth(int n, int index) {
-  if (n < 1 || n > 9 || index < 0 || index >= Combo_Width[n]->count())
+  if (!selectEntry(Combo_Width, n, index))
     return false;
-  Combo_Width[n]->setCurrentIndex(index);
   Combo_Width_Click(n);
   return true;
 }
 
 bool Kavrel_I::selectStyle(int n, int index) {
-  if (n < 1 || n > 9 || index < 0 || index >= Combo_Style[n]->count())
+  if (!selectEntry(Combo_Style, n, index))
     return false;
-  Combo_Style[n]->setCurrentIndex(index);
   Combo_Style_Click(n);
   return true;
 }
 
 void Kavrel_I::Combo_Width_Click(int n) {
-  if (n < 1 || n > 9 || Combo_Width[n]->currentIndex() < 0)
+  const int picked = pickedValue(Combo_Width, n);
+  if (picked == 0)
     return;
-  Line2[n]->setBorderWidth(Combo_Width[n]->currentIndex() + 1);
-  if (Line2[n]->borderWidth() == 1) {
-    Combo_Style[n]->setEnabled(true);
-  } else {
-    // Only a 1 px pen can be dashed or dotted.
-    Combo_Style[n]->setEnabled(false);
+  Line2[n]->setBorderWidth(picked);
+  // Only a 1 px pen can be dashed or dotted.
+  const bool thin = Line2[n]->borderWidth() == 1;
+  Combo_Style[n]->setEnabled(thin);
+  if (!thin)
     selectStyle(n, 0);
-  }
 }
 
 void Kavrel_I::Combo_Style_Click(int n) {
-  if (n < 1 || n > 9 || Combo_Style[n]->currentIndex() < 0)
+  const int picked = pickedValue(Combo_Style, n);
+  if (picked == 0)
     return;
-  Line2[n]->setBorderStyle(Combo_Style[n]->currentIndex() + 1);
+  Line2[n]->setBorderStyle(picked);
 }
 
 void Kavrel_I::Chk_Toimei_MouseDown(int n) {
-  if (n < 1 || n > 9)
+  if (!isPenRow(n))
     return;
   Sel_Toimei[n] ^= 1;
   // A damaged flag (not 0 or 1) still toggles its low bit; the picture stays.
@@ -94,19 +117,17 @@
 }
 
 void Kavrel_I::F_lbl_MouseDown(int n) {
-  if (n < 1 || n > 9)
+  if (!isPenRow(n))
     return;
   Sel_First = qint16(n);
-  for (int k = 1; k <= 9; ++k) {
+  // Exactly one row is the start pen: blue and marked, the others black and clear.
+  for (int k = FirstRow; k <= LastRow; ++k) {
+    const bool chosen = k == n;
     QPalette pal = F_lbl[k]->palette();
-    pal.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    pal.setColor(QPalette::WindowText, chosen ? QColor(0, 0, 255) : QColor(0, 0, 0));
     F_lbl[k]->setPalette(pal);
-    Opt_Fst[k]->setPicture(Img_Opt_Off);
+    Opt_Fst[k]->setPicture(chosen ? Img_Opt_On : Img_Opt_Off);
   }
-  QPalette pal = F_lbl[n]->palette();
-  pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
-  F_lbl[n]->setPalette(pal);
-  Opt_Fst[n]->setPicture(Img_Opt_On);
 }
 
 void Kavrel_I::Opt_Fst_MouseDown(int n) { F_lbl_MouseDown(n); }
